The rules for the grey adjust box are written out more than once. ReadDisplayParameters tests the text to choose its message, then dereferences GreyAdjustValue unchecked, which is safe only while both functions keep the same conditions. The 650 limit is compared separately in CheckGreyAdjust as well. A stricter rule added to one place would break a send or make the answers disagree. Please have the rules a send applies to this box, and the limit comparison, each stated once, with no unchecked dereference that relies on matching code. Values, messages and accepted texts must stay as they are.

When something is sent, ReadDisplayParameters handles the grey adjust in two passes. First it skips a blank text or a lone sign, reads anything else with platform::WholeNumber, and returns kGreyNotNumberText or kGreyOutOfRangeText if that fails. Then it calls GreyAdjustValue on the same text, which repeats the blank test, the lone sign test, the parse and the range test, and it dereferences the returned optional without checking it.

The cause is that GreyAdjustValue returns only a std::optional<int>. It can say that a text is refused but not why, so ReadDisplayParameters has to work out the reason itself. The comment above the dereference admits the cost: the two sets of conditions must stay equal, and a stricter rule in just one of them breaks that line. If GreyAdjustValue began to refuse a text that the block above still accepts, the code would dereference an empty optional, which is undefined behaviour. The opposite mistake is quieter: a send would be refused while GreyAdjustValue still offered a number for the same text.

The direct cure is one reading that yields either the value or the message. I put it in a file-local function, readGreyAdjust, that returns a small struct, GreyReading, with an optional value and a message. ReadDisplayParameters checks the value, passes the message on if there is none, and otherwise stores the value. GreyAdjustValue returns just the value member. The dereference that remains sits directly below the test of the same object, so it no longer depends on two functions agreeing.

I considered having ReadDisplayParameters call GreyAdjustValue first and look for a message only when it returns nothing. That removes the risky dereference, but the parse would still be repeated just to tell a non-number from a number out of range. Changing the return type of GreyAdjustValue is not an option either, because the logo panel calls value_or(0) on its result and the tests call value_or(-1000). The public signature therefore stays, and the richer result remains private to this file.

CheckGreyAdjust needs more care. It runs while the operator types, and its comment mentions a sign test of its own for texts that are not readable numbers. A send instead takes a lone sign as 0, after trimming. I should not assume that both accept exactly the same unfinished texts, so routing the typing check through readGreyAdjust could change what the box lets stand. The part that is truly common is the limit: both compare the absolute value with kMaxGreyAdjust. I move only that comparison into a helper, greyOutOfRange, and leave the rest of the typing check alone.

Take "651" in a send. Today WholeNumber gives 651, the block in ReadDisplayParameters finds it above 650 and returns kGreyOutOfRangeText, while GreyAdjustValue separately arrives at std::nullopt. With the shared reading, the result has no value and carries kGreyOutOfRangeText; ReadDisplayParameters returns that message and GreyAdjustValue still gives std::nullopt. For "-", the present block is skipped and GreyAdjustValue supplies 0 through its lone sign test. The shared reading returns 0 for it at its first test, so both functions again give 0.

The order of the tests matters for the messages, so I keep it: blank or lone sign first, then not a number, then out of range. The limit stays inclusive, so "650" and "-650" are still accepted. The cast to int happens only after the range test, so it cannot narrow a large qint64. The comment on GreyAdjustValue has to change too, since it explains that ReadDisplayParameters repeats the tests, which will no longer be true.

The behaviour worth pinning in tests is the agreement between the two public functions. For an empty text, a blank one, "-", "+", "-650", "650", "651" and "abc", ReadDisplayParameters with otherwise default texts should return parameters exactly when GreyAdjustValue has a value, and with the same number. The refused texts should also be checked for their message: kGreyOutOfRangeText for "651" and kGreyNotNumberText for "abc". These expectations hold for the present code as well, so they can be written before the rework and guard it.

@@ -38,6 +38,30 @@
 {
     const QString t = text.trimmed();
     return t == QStringLiteral("-") || t == QStringLiteral("+");
+}
+
+bool greyOutOfRange(qint64 grey)
+{
+    return std::abs(grey) > kMaxGreyAdjust;
+}
+
+// What a send makes of the grey adjust box: the value, or the message that refuses the text.
+struct GreyReading {
+    std::optional<int> value;
+    QString message;
+};
+
+// An empty box and a sign with no digits yet count as no adjust.
+GreyReading readGreyAdjust(const QString &text)
+{
+    if (text.trimmed().isEmpty() || loneSign(text))
+        return {0, QString()};
+    const auto grey = platform::WholeNumber(text);
+    if (!grey)
+        return {std::nullopt, kGreyNotNumberText};
+    if (greyOutOfRange(*grey))
+        return {std::nullopt, kGreyOutOfRangeText};
+    return {int(*grey), QString()};
 }
 
 } // namespace
@@ -113,7 +137,7 @@
     // A readable number is judged by its range and never reaches the sign test, so 651 is refused
     // as out of range, not as a non-number.
     if (const auto value = platform::WholeNumber(text)) {
-        if (std::abs(*value) > kMaxGreyAdjust)
+        if (greyOutOfRange(*value))
             return BoxRefusal{kGreyOutOfRangeText, QString()};
         return std::nullopt;
     }
@@ -162,32 +186,18 @@
         p.displaySeconds = quint16(seconds);
     }
 
-    // An empty box and a sign with no digits yet count as no adjust; what
-    // else slipped past the change check cannot be read as a number.
-    if (!texts.greyAdjust.trimmed().isEmpty() && !loneSign(texts.greyAdjust)) {
-        const auto grey = platform::WholeNumber(texts.greyAdjust);
-        if (!grey)
-            return {std::nullopt, kGreyNotNumberText};
-        if (std::abs(*grey) > kMaxGreyAdjust)
-            return {std::nullopt, kGreyOutOfRangeText};
-    }
-    // Dereferenced without a test because the block above has refused each text for which
-    // GreyAdjustValue returns nothing. The two must keep the same conditions; a stricter rule
-    // added to just one would break this line.
-    p.greyAdjust = *GreyAdjustValue(texts.greyAdjust);
+    const GreyReading grey = readGreyAdjust(texts.greyAdjust);
+    if (!grey.value)
+        return {std::nullopt, grey.message};
+    p.greyAdjust = *grey.value;
     return {p, QString()};
 }
 
-// Gives no reason for a refusal, which is why ReadDisplayParameters repeats the tests to choose
-// its message. "-" gives 0, "-650" gives -650 and "651" gives nothing.
+// The value without the reason for a refusal, which only ReadDisplayParameters needs.
+// "-" gives 0, "-650" gives -650 and "651" gives nothing.
 std::optional<int> GreyAdjustValue(const QString &text)
 {
-    if (text.trimmed().isEmpty() || loneSign(text))
-        return 0;
-    const auto grey = platform::WholeNumber(text);
-    if (!grey || std::abs(*grey) > kMaxGreyAdjust)
-        return std::nullopt;
-    return int(*grey);
+    return readGreyAdjust(text).value;
 }
 
 } // namespace pictures
